The tests that compare the shown mu*t spectrum with values computed from the pixels are too thin. With fluorescence, the dark frame and the dark area they look at the second point alone, and the two tests concerned do not compare the point energies. Nothing checks the values of a bin cut by the image corner, an I0 series measured at fewer energies than I1, or I1 images carrying registration shifts. A wrong value in any of these would go unnoticed. Please have these comparisons cover the energy and value of every point, and add the missing cases.

The two tests concerned already do the right kind of work: they write images whose pixels follow a formula, load them through the panels, and compare the spectrum on screen with a value computed independently. The weakness is how little of the spectrum they look at. For plain transmission and for the plain I0 ratio a loop visits each point, but for fluorescence, for the dark frame and for the dark area only `shown().y(1)` is read.

That matters because several of these quantities are per image. The dark-area offset is measured for each I1 image, and the I0 value belongs to each I1 energy. A mistake that hits only the first image, such as an offset list that is one entry out of step, would leave point 1 correct in some forms and pass. None of the comparisons I am replacing looks at the x values either, so correct values placed at wrong energies would also pass.

I start with one helper in the fixture, `expectShown`. It takes the number of points expected, a short label, a function giving mu for image i, and a tolerance. It asserts the count, then compares `x(i)` with 7000 + 10 i and `y(i)` with the function's result. The series written by the fixture sit at exactly those energies, so the formula can live in the helper.

I pass the count explicitly rather than taking it from the loaded stack. If it came from the stack, an empty stack and an empty spectrum would agree and the loop would check nothing. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. Each message also names the point.

The alternative is to copy a loop into every place that reads `y(1)`. That would work, but the energy check would have to be repeated each time and would be easy to forget in the next case. With the helper each comparison shrinks to its formula, which is the part worth reading. Two small functions, `i1Sum` and `i0Sum`, wrap `binSum` for the written pixels for the same reason.

For fluorescence at pixel (4, 3) the present check computes one sum for image 1 and compares it divided by 15. Suppose the program gave a wrong value for image 0 or image 2: the present line passes, while the new comparison fails at point 0 or point 2. I keep the tolerance of 1e-9 there, since the values are large compared with a logarithm and I have no reason to change the bound. The other comparisons stay at 1e-12.

The same test is the natural home for a bin cut by the image corner. With half-width 1 and half-height 2 the nominal bin has 15 pixels, but around (0, 0) only columns 0 to 1 and rows 0 to 2 exist, which is 6 pixels. The measurement's header describes N as that of the nominal bin, so the expected fluorescence is the sum of those 6 pixels divided by 15, not by 6. I check the opposite corner (W - 1, H - 1) as well, because clipping at the lower and at the upper bound are separate conditions.

In the dark-area case the present test computes a single offset `da` from image 1. I turn it into a function of the image index, so each image's own offset enters its own expectation. The logarithm needs a positive argument for image 0 too. In the written pixels image 0 differs from image 1 by the same constant at the bin and in the area, so the corrected signal is the same for both and stays positive.

The larger gap is I0 against I1. In the existing ratio test both series have two images written at the same energies, so dividing I1 image i by I0 image i gives the same result as interpolating I0 at the I1 energy. The test cannot tell the two apart, although interpolation in energy is what the measurement promises.

The new I0 test therefore loads five I1 images and only the first, third and fifth of the matching I0 files, at 7000, 7020 and 7040 eV. At 7010 eV the right I0 lies halfway between the first two. Because the I0 pixels grow linearly with the file number, that midpoint is exactly what file 1 would have held, so the expectation is simply the sum for k = i. Pairing by position would instead use the 7020 eV image at the second point, and taking the nearest image would also miss. I assert the loaded count and check that the second I0 image really is at 7020 eV, so a failure in the energies is not mistaken for one in the interpolation.

That test also carries a dark frame at half the exposure, hence the factor 2, and runs both transmission and fluorescence. Fluorescence with an I0 series is the branch where the divisor is the corrected beam instead of the pixel count. I use one bin inside the image and one at (W - 1, 0), where a 3 by 3 bin keeps 4 pixels. There the I1, I0 and dark sums must all be cut in the same way.

Registration shifts are the last case. The image header says that pixel (x, y) shows the stored image at (x - dx, y - dy), and that a fractional shift blends the four surrounding whole-pixel reads. At point (6, 4) a shift of (2, -1) must read the bin around (4, 5). A shift of (0.5, -1.5) lands on (5.5, 5.5), so the expected value is the mean of the bins around (5, 5), (6, 5), (5, 6) and (6, 6). Image 0 keeps shift zero, which shows that a shift touches its own image only.

I load those shifts through the `load_shifts` batch command rather than calling the stack directly, so the test follows the same route a user's shift file takes. After `clear_shifts` I ask for the spectrum again and expect the unshifted sums at all three points. This catches a shift that is cleared on the image but survives somewhere in the spectrum.

Nothing in the program has to change, and the checks made today remain: points read before are still read, with the same tolerances. What still has to be confirmed by a run is that all new expectations hold exactly as the headers describe. The sums are of whole numbers and the blend weights are quarters, so rounding should stay well below the bounds.

@@ -127,6 +127,24 @@
                     s += fn(xx, yy);
         return s;
     }
+    // Bin sums of the pixels written for I1 image i and for I0 image k.
+    static double i1Sum(int i, int x, int y, int hx, int hy) {
+        return binSum([i](int xx, int yy) { return i1Pixel(i, xx, yy); }, x, y, hx, hy);
+    }
+    static double i0Sum(int k, int x, int y, int hx, int hy) {
+        return binSum([k](int xx, int yy) { return i0Pixel(k, xx, yy); }, x, y, hx, hy);
+    }
+    // The shown spectrum has n points, point i at the energy writeSeries gives
+    // file i and with the value mu(i).
+    void expectShown(int n, const char *what, const std::function<double(int)> &mu,
+                     double tolerance = 1e-12) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(shown().count(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(shown().x(i), 7000 + 10 * i) << "point " << i;
+            EXPECT_NEAR(shown().y(i), mu(i), tolerance) << "point " << i;
+        }
+    }
     bool runBatch(const QStringList &lines, const QString &until) {
         return runBatchUntil(body, lines, until);
     }
@@ -248,17 +266,22 @@
     body.showXafsSpectrum(4.7, 3.2); // the pixel (4, 3)
     EXPECT_EQ(child<QLabel>("Position")->text(), "(   4,    3)");
     ASSERT_EQ(shown().count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const double s = binSum([i](int x, int y) { return i1Pixel(i, x, y); }, 4, 3, 1, 2);
-        EXPECT_NEAR(shown().y(i), std::log(15.0 / s), 1e-12);
-    }
+    expectShown(3, "transmission", [](int i) { return std::log(15.0 / i1Sum(i, 4, 3, 1, 2)); });
     // The raw curve of the position is the plain bin sum.
     EXPECT_DOUBLE_EQ(body.xafsView()->raw().y(2),
                      binSum([](int x, int y) { return i1Pixel(2, x, y); }, 4, 3, 1, 2));
 
     child<QCheckBox>("FluoType")->setChecked(true);
-    const double s1 = binSum([](int x, int y) { return i1Pixel(1, x, y); }, 4, 3, 1, 2);
-    EXPECT_NEAR(shown().y(1), s1 / 15.0, 1e-9);
+    expectShown(3, "fluorescence", [](int i) { return i1Sum(i, 4, 3, 1, 2) / 15.0; }, 1e-9);
+
+    // A bin cut by a corner sums the pixels inside the image only; the pixel
+    // count it is divided by stays that of the whole bin.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(W - 1, H - 1)}) {
+        body.showXafsSpectrum(p.x(), p.y());
+        expectShown(
+            3, "fluorescence, bin cut by a corner",
+            [p](int i) { return i1Sum(i, p.x(), p.y(), 1, 2) / 15.0; }, 1e-9);
+    }
 
     // Outside the image: no points.
     body.showXafsSpectrum(W + 1, 0);
@@ -281,8 +304,7 @@
     setText("VWidth", "0");
     child<QCheckBox>("UseI0")->setChecked(true);
     body.showXafsSpectrum(5, 6);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(shown().y(i), std::log(i0Pixel(i, 5, 6) / i1Pixel(i, 5, 6)), 1e-12);
+    expectShown(2, "I0", [](int i) { return std::log(i0Pixel(i, 5, 6) / i1Pixel(i, 5, 6)); });
 
     // Dark frame at half the series' exposure: subtracted twice over.
     const QString dark = TestSupport::writeFile(dir, "dark.img", imgFile(darkPixel, "0.05"));
@@ -290,7 +312,9 @@
     EXPECT_EQ(child<QLabel>("DarkFileName")->text(), "dark.img");
     EXPECT_EQ(child<QLineEdit>("DarkExpTime")->text(), "50");
     const double d = 2 * darkPixel(5, 6);
-    EXPECT_NEAR(shown().y(1), std::log((i0Pixel(1, 5, 6) - d) / (i1Pixel(1, 5, 6) - d)), 1e-12);
+    expectShown(2, "I0 and dark frame", [d](int i) {
+        return std::log((i0Pixel(i, 5, 6) - d) / (i1Pixel(i, 5, 6) - d));
+    });
 
     // A dark area over columns 0..2, rows 0..1 of the I1 series.
     auto *dispA = child<ImgDispA>("dispA");
@@ -305,11 +329,13 @@
                 s += fn(x, y);
         return s / 6;
     };
-    const double da =
-        areaMean([](int x, int y) { return i1Pixel(1, x, y); }) - 2 * areaMean(darkPixel);
+    const auto da = [&areaMean](int i) {
+        return areaMean([i](int x, int y) { return i1Pixel(i, x, y); }) - 2 * areaMean(darkPixel);
+    };
     body.showXafsSpectrum(5, 6);
-    EXPECT_NEAR(shown().y(1), std::log((i0Pixel(1, 5, 6) - d) / (i1Pixel(1, 5, 6) - d - da)),
-                1e-12);
+    expectShown(2, "I0, dark frame and dark area", [&](int i) {
+        return std::log((i0Pixel(i, 5, 6) - d) / (i1Pixel(i, 5, 6) - d - da(i)));
+    });
     // The dark read-out under the mouse goes with the dark frame.
     dispA->setImageMousePos(3, 4);
     EXPECT_EQ(child<QLabel>("DarkValue")->text(), QString::number(darkPixel(3, 4), 'g', 6));
@@ -328,6 +354,56 @@
     body.showXafsSpectrum(5, 6);
     EXPECT_NEAR(shown().y(0), std::log(12345 / i1Pixel(0, 5, 6)), 1e-12);
     EXPECT_DOUBLE_EQ(shown().y(1), 1.0);
+}
+
+// I0 measured at every second I1 energy: each I1 point is divided by the I0 of
+// its own energy, on the line between the neighbouring I0 images. The I0
+// pixels grow linearly with the file number, so at I1 energy i that line gives
+// the pixels of I0 file i, loaded or not.
+TEST_F(BodyTest, I0IsInterpolatedAtTheI1Energies) {
+    ASSERT_TRUE(load(i1Panel, writeSeries("s", 5, false)));
+    const QStringList beam = writeSeries("r", 5, true);
+    ASSERT_TRUE(load(i0Panel, {beam.at(0), beam.at(2), beam.at(4)}));
+    ASSERT_EQ(body.stack().i0().size(), 3);
+    EXPECT_DOUBLE_EQ(body.stack().i0().at(1)->energy(), 7020);
+    // A dark frame at half the exposure of both series.
+    body.selectedDark(TestSupport::writeFile(dir, "dark.img", imgFile(darkPixel, "0.05")));
+    setText("HWidth", "1");
+    setText("VWidth", "1");
+    child<QCheckBox>("UseI0")->setChecked(true);
+    // A bin inside the image and one cut by its corner.
+    for (const QPoint &p : {QPoint(5, 6), QPoint(W - 1, 0)}) {
+        const double d = 2 * binSum(darkPixel, p.x(), p.y(), 1, 1);
+        const auto beamAt = [p, d](int i) { return i0Sum(i, p.x(), p.y(), 1, 1) - d; };
+        const auto signalAt = [p, d](int i) { return i1Sum(i, p.x(), p.y(), 1, 1) - d; };
+        child<QCheckBox>("FluoType")->setChecked(false);
+        body.showXafsSpectrum(p.x(), p.y());
+        expectShown(5, "transmission", [&](int i) { return std::log(beamAt(i) / signalAt(i)); });
+        child<QCheckBox>("FluoType")->setChecked(true);
+        body.showXafsSpectrum(p.x(), p.y());
+        expectShown(5, "fluorescence", [&](int i) { return signalAt(i) / beamAt(i); });
+    }
+}
+
+// The bin of a shifted image is read at (x - dx, y - dy), a fractional shift
+// as the blend of the four whole-pixel bins around that point.
+TEST_F(BodyTest, SpectrumReadsEachImageThroughItsShift) {
+    ASSERT_TRUE(load(i1Panel, writeSeries("s", 3, false)));
+    setText("HWidth", "1");
+    setText("VWidth", "1");
+    const QString shifts =
+        TestSupport::writeFile(dir, "shifts.txt", "0 0 0 1\n1 2 -1 1\n2 0.5 -1.5 1\n");
+    ASSERT_TRUE(runBatch({"load_shifts " + shifts}, "shifted"));
+    body.showXafsSpectrum(6, 4);
+    const double sums[] = {i1Sum(0, 6, 4, 1, 1), i1Sum(1, 4, 5, 1, 1),
+                           (i1Sum(2, 5, 5, 1, 1) + i1Sum(2, 6, 5, 1, 1) + i1Sum(2, 5, 6, 1, 1) +
+                            i1Sum(2, 6, 6, 1, 1)) /
+                               4};
+    expectShown(3, "shifted", [&sums](int i) { return std::log(9.0 / sums[i]); });
+
+    ASSERT_TRUE(runBatch({"clear_shifts"}, "cleared"));
+    body.showXafsSpectrum(6, 4);
+    expectShown(3, "cleared", [](int i) { return std::log(9.0 / i1Sum(i, 6, 4, 1, 1)); });
 }
 
 TEST_F(BodyTest, NavigationShowsImagesOfTheChosenSeries) {
